The disk-full tests spell out the same details several times over. The key presses that choose Greeting, the path of the launch batch file on C:, the launch exit status 51 and the names of the two screenshots are each repeated as bare literals. A change to the menu order or to the batch file's name means hunting through both tests, and a missed copy gives a confusing failure. Please state each of these details once, so that the tests read as what they check. The runs, their arguments and the existing checks must stay exactly as they are.

These tests repeat facts about the program as literals. The key sequence "Down Down Enter" appears in the fixture's `choose_greeting`, in the run that measures the batch file, and in both runs of the second test. The path `drive_c_ / "-1.BAT"` is built four times, and the exit status 51 is compared in three places without a word about what it means. The screenshot names "error" and "menu" are written once where the keys are assembled and again in the loop that reads the pictures, so the two sides agree only because the strings happen to match.

The cause is that the present `choose_greeting` is too specific to reuse. It takes only `free_bytes`, always adds `--disk-free`, and always appends the two shots and Esc. The measuring run needs no disk limit, and the second test needs `--disk-full` and an extra drive, so these runs bypass the helper and call `run` with their own copy of the keys.

I split the helper in two. `choose_greeting` now takes the options as a vector plus optional further keys, appends `--keys` and the sequence that chooses Greeting, and calls `run`. On top of it, `choose_greeting_with_room` handles the limited-space case: it clears the old batch file, passes `--disk-free` and asks for the two shots. The alternative is one function with a free-space parameter and flags for the shots, but then the second test would have to pass values that mean "not applicable", which is harder to read than the literals are today.

The one trap is the `fs::remove` call. It is tempting to move it into the general helper, since both the measuring run and the limited-space runs do it first. However, the second test removes nothing between its two runs, so its run with a full C: probably starts with the batch file that the preceding launch wrote. Clearing it there would quietly change the situation under test. I therefore keep the removal in `choose_greeting_with_room` and in the measuring step, and the comment on `choose_greeting` says that it leaves an earlier file alone.

The remaining literals get names in the fixture. `launch_file()` gives the path of the batch file, and `error_shot()` and `menu_shot()` give the screenshot paths to both the key string and the loop. `kLaunchStatus` holds 51. It is a static constexpr member, which is implicitly inline in C++17, so the gtest macros can bind a reference to it without a separate definition. The tests already rely on `std::filesystem`, so C++17 is a given.

Take the case "within the first buffer", where `free_bytes` is 100. Today the arguments are `--disk-free`, `C=100`, `--keys`, and one string holding "Down Down Enter", the shot of the error box, "Enter", the shot of the menu and "Esc". With the new helpers the vector starts as `--disk-free` and `C=100`, then gains `--keys` and "Down Down Enter" joined to a suffix that begins with a space. The resulting four arguments are identical, including the spacing between the keys.

The run with C: full works the same way. Today it passes `--disk-full`, `C`, `--keys` and "Down Down Enter Enter Esc". The new call supplies `--disk-full` and `C` with " Enter Esc" as the further keys, which gives the same string. The leading space matters, because without it the two Enter keys would run together as "EnterEnter". For the measuring run I pass an empty option list and no further keys, so `run` receives just `--keys` and "Down Down Enter", as it does now.

I leave the expectations where they are. The loop's checks follow the `SCOPED_TRACE` for each case, and keeping them inline means a failure still points at the line in the test itself. The measuring run also has to keep its `ASSERT_EQ`, because the size it reads afterwards drives the middle, last-byte and exact-fit cases, and carrying on after a failed launch would make those meaningless. The name `AFullDiskThenRoomAgainLaunchesOnTheNextTry` does not describe its two runs well, since the launch comes first and the full C: second, but renaming it is a separate matter.

No new case is needed, since the existing checks already pin what the helpers must preserve. The exact-fit run still has to exit with 51 and produce a file of `size` bytes, which would fail if the path or the free-space option were assembled wrongly. The failing cases still need both pictures to be valid and to show the error box and then the highlighted third item, so a mistake in the key suffix or the screenshot paths would show up there.

@@ -22,21 +22,38 @@
         FaultTest::SetUp();
         write_file(drive_c_ / "BIN" / "GREET.BAT", long_batch());
     }
-    // Chooses Greeting (the third item) with `free_bytes` left on C:.
-    test_support::QuolexRun choose_greeting(std::uintmax_t free_bytes) {
-        fs::remove(drive_c_ / "-1.BAT");
-        return run({"--disk-free", "C=" + std::to_string(free_bytes), "--keys",
-                    "Down Down Enter shot:" + shot_path("error").string() + " Enter shot:" + shot_path("menu").string() +
-                        " Esc"});
+
+    // The exit status of a run that ends in a launch.
+    static constexpr int kLaunchStatus = 51;
+
+    // The batch file that a launch writes on C:.
+    fs::path launch_file() const { return drive_c_ / "-1.BAT"; }
+    // The screens of a launch that fails: the error box, then the menu.
+    fs::path error_shot() const { return shot_path("error"); }
+    fs::path menu_shot() const { return shot_path("menu"); }
+
+    // Runs with `args`, chooses Greeting (the third item), then presses
+    // `more_keys`. A launch batch file from an earlier run is left alone.
+    test_support::QuolexRun choose_greeting(std::vector<std::string> args, const std::string& more_keys = {}) {
+        args.push_back("--keys");
+        args.push_back("Down Down Enter" + more_keys);
+        return run(args);
+    }
+    // Chooses Greeting with `free_bytes` left on C: and no launch batch file
+    // there yet, taking both shots on the way back out.
+    test_support::QuolexRun choose_greeting_with_room(std::uintmax_t free_bytes) {
+        fs::remove(launch_file());
+        return choose_greeting({"--disk-free", "C=" + std::to_string(free_bytes)},
+                               " shot:" + error_shot().string() + " Enter shot:" + menu_shot().string() + " Esc");
     }
 };
 
 TEST_F(DiskFullTest, FillingTheDiskAnywhereInTheBatchFileShowsTheErrorAndTheMenu) {
     // The full launch batch file, for its size.
-    fs::remove(drive_c_ / "-1.BAT");
-    const auto whole = run({"--keys", "Down Down Enter"});
-    ASSERT_EQ(whole.exit_status, 51) << whole.err;
-    const std::uintmax_t size = fs::file_size(drive_c_ / "-1.BAT");
+    fs::remove(launch_file());
+    const auto whole = choose_greeting({});
+    ASSERT_EQ(whole.exit_status, kLaunchStatus) << whole.err;
+    const std::uintmax_t size = fs::file_size(launch_file());
     ASSERT_GT(size, 1500u);
 
     struct Case {
@@ -51,29 +68,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const auto result = choose_greeting(c.free_bytes);
+        const auto result = choose_greeting_with_room(c.free_bytes);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, 0);
-        EXPECT_TRUE(shows_error_box(Shot(shot_path("error"))));
-        const Shot menu(shot_path("menu"));
+        EXPECT_TRUE(shows_error_box(Shot(error_shot())));
+        const Shot menu(menu_shot());
         EXPECT_FALSE(shows_error_box(menu));
         EXPECT_TRUE(highlights_item(menu, 2));
     }
 
     // Room for exactly the whole file: the launch goes ahead.
-    const auto fits = choose_greeting(size);
-    EXPECT_EQ(fits.exit_status, 51) << fits.err;
-    EXPECT_EQ(fs::file_size(drive_c_ / "-1.BAT"), size);
+    const auto fits = choose_greeting_with_room(size);
+    EXPECT_EQ(fits.exit_status, kLaunchStatus) << fits.err;
+    EXPECT_EQ(fs::file_size(launch_file()), size);
 }
 
 TEST_F(DiskFullTest, AFullDiskThenRoomAgainLaunchesOnTheNextTry) {
     // A full D: holds nothing; the batch file goes to C: as always, so a
     // full D: changes nothing.
     const fs::path d = make_drive("d");
-    const auto result = run({"--drive", "D=" + d.string(), "--disk-full", "D", "--keys", "Down Down Enter"});
-    EXPECT_EQ(result.exit_status, 51) << result.err;
-    const auto full = run({"--disk-full", "C", "--keys", "Down Down Enter Enter Esc"});
+    const auto result = choose_greeting({"--drive", "D=" + d.string(), "--disk-full", "D"});
+    EXPECT_EQ(result.exit_status, kLaunchStatus) << result.err;
+    const auto full = choose_greeting({"--disk-full", "C"}, " Enter Esc");
     EXPECT_EQ(full.exit_status, 0) << full.err;
 }
 
